When a list box has more rows than fit, it draws a scroll rail with a thumb, but pressing the mouse on the rail does not scroll the list. Users expect a rail to respond, and without a wheel they have only the keyboard. Pressing the rail above the thumb should scroll up by one page of visible rows, and pressing below it should scroll down by one page. Pressing the thumb itself should leave the view where it is. A press that starts on the rail must not select or choose a row, even if the button is released over one. This applies to lists with an owner too.

OnPaint fills a rail along the right edge whenever GetCount() exceeds GetVisibleRows(), and it draws a darker thumb where the visible rows lie in the whole list. OnLButtonDown knows nothing of that rail. After the base handler it only asks HitTestItem for a row, and only when there is no owner. HitTestItem probably returns -1 over the rail, because rows give up the rail's width, so the press changes nothing. The control therefore looks like a scroll bar but does not act like one.

The missing behaviour is a page step in the direction of the press. The thumb's edges decide that direction, so the press handler needs the same geometry that the painting uses. At present that geometry exists only as local arithmetic inside OnPaint. Copying it into OnLButtonDown would let the drawn thumb and the pressed thumb drift apart, so I move it into two small functions in the anonymous namespace, ScrollRail and ScrollThumb, and call them from both handlers. They take plain rectangles and row numbers, so the class declaration stays as it is. The formula is unchanged, and so are the painted rail and thumb.

I considered dragging the thumb instead, but a drag has to remember where the thumb was grabbed, and that needs new state in the class. Paging needs no memory between messages and covers the common need. The step is GetVisibleRows(), so consecutive pages join without skipping or repeating a row. SetTopIndex already keeps m_top between 0 and the row count minus the visible rows, so the handler can pass an index beyond either end and needs no limits of its own.

Take a client area 120 pixels high starting at 0, with rows 30 high, 12 rows and m_top at 2. Four rows are visible, and the thumb runs from 20 to 60. Today a press on the rail at y = 90 leaves m_top at 2. With the change that press is below the thumb, so m_top becomes 6 and the thumb moves to 60 through 100. A second press at y = 90 now lands on the thumb and does nothing, so repeated presses stop once the thumb reaches the pointer. From m_top 2, a press at y = 10 asks for -2 and gets 0.

The release needs care as well. OnLButtonUp reads WndState_PushDown to decide whether a press began on this list, and a press on the rail probably sets that bit like any other press. If the user presses the rail and lets go over a row, that row would be chosen. This is worse once the press has scrolled other rows into view, and in a combo box's drop-down it would probably pick an item and close the list. So the rail branch removes the push-down bit right after paging. The release then reads pressed as false, while it still calls ReleaseCapture as before.

A caller can notice one consequence: for a press on the rail, the removal of the push-down bit, and the state-changed event that goes with it, now come during the press instead of at the release. I still call SWindow::OnLButtonDown first, so whatever the base class does on a press, probably taking focus and capture, keeps happening. Returning early instead of calling the base would lose that, and arrow keys might not work after a click on the rail.

The rail branch comes before the m_owner check, because an owned list draws the same rail and needs the same paging. It applies only under the condition that OnPaint uses, so a list whose rows all fit has no hidden strip that swallows presses. The thumb's bottom edge is exclusive, as in PtInRect: in the example y = 60 pages down, while y = 20 is on the thumb. A double click goes through OnLButtonDown by default, so fast clicking pages each time.

Tests should pin the presses above, below and on the thumb, and the stop at both ends, for instance from m_top 6 a press at y = 110 giving 8 and not 10. They should also press the rail and release over a row, with and without an owner, and check that neither the selection nor the owner hears of it. A press in the same strip of a list that fits should still select its row.

@@ -3,8 +3,8 @@
  * and handles input for them. Row geometry comes from m_top, m_itemHeight and the client height;
  * GetVisibleRows, GetItemRect and HitTestItem all derive from these. SetTopIndex keeps m_top
  * between 0 and the row count minus the visible rows. Mouse and keyboard input end in SetCurSel,
- * SetHot and Choose. Choose reports to the owner if one is set, and otherwise fires the window's
- * command.
+ * SetTopIndex, SetHot and Choose. A press on the scroll rail beside the thumb scrolls by a page.
+ * Choose reports to the owner if one is set, and otherwise fires the window's command.
  */
 #include "kit/SListBox.h"
 
@@ -19,6 +19,24 @@
 constexpr int kWheelRows = 3;
 constexpr int kMaxItemHeight = 1000;
 constexpr int kScrollThumbWidth = 6;
+
+// The strip along the right edge of the client area in which the thumb lies.
+CRect ScrollRail(CRect client)
+{
+    client.left = client.right - kScrollThumbWidth;
+    return client;
+}
+
+// The part of the rail that stands for the rows from top up to, not including, last. With a rail
+// 120 high and rows 2 to 6 of 12 visible, the thumb runs from 20 to 60.
+CRect ScrollThumb(const CRect& rail, int top, int last, int count)
+{
+    const long long h = rail.Height();
+    CRect thumb = rail;
+    thumb.top = rail.top + static_cast<int>(h * top / count);
+    thumb.bottom = rail.top + static_cast<int>(h * last / count);
+    return thumb;
+}
 }  // namespace
 
 int SListBox::AddString(const WString& text, int icon, LPARAM data, int index)
@@ -188,15 +206,9 @@
         DrawItem(rt, i, GetItemRect(i));
     if (GetCount() > GetVisibleRows()) {
         // Where the visible rows lie in the whole list.
-        CRect rail = GetClientRect();
-        rail.left = rail.right - kScrollThumbWidth;
+        const CRect rail = ScrollRail(GetClientRect());
         rt->FillRect(rail, RGBA(0xf0, 0xf0, 0xf0, 255));
-        const long long h = rail.Height();
-        CRect thumb = rail;
-        // With a rail 120 high and rows 2 to 6 of 12 visible, the thumb runs from 20 to 60.
-        thumb.top = rail.top + static_cast<int>(h * m_top / GetCount());
-        thumb.bottom = rail.top + static_cast<int>(h * last / GetCount());
-        rt->FillRect(thumb, RGBA(0xa8, 0xa8, 0xa8, 255));
+        rt->FillRect(ScrollThumb(rail, m_top, last, GetCount()), RGBA(0xa8, 0xa8, 0xa8, 255));
     }
     // An owned list leaves out the focus rectangle.
     if (IsFocused() && m_drawFocusRect && m_owner == nullptr)
@@ -252,6 +264,19 @@
 void SListBox::OnLButtonDown(UINT flags, CPoint pt)
 {
     SWindow::OnLButtonDown(flags, pt);
+    const int rows = GetVisibleRows();
+    const CRect rail = ScrollRail(GetClientRect());
+    if (GetCount() > rows && rail.PtInRect(pt)) {
+        // Beside the thumb the view moves one page towards the press; on the thumb it stays.
+        const CRect thumb = ScrollThumb(rail, m_top, std::min(GetCount(), m_top + rows), GetCount());
+        if (pt.y < thumb.top)
+            SetTopIndex(m_top - rows);
+        else if (pt.y >= thumb.bottom)
+            SetTopIndex(m_top + rows);
+        // Without the push-down state the release chooses nothing, even over a row.
+        ModifyState(0, WndState_PushDown, true);
+        return;
+    }
     // An owned list does not select on press; it acts only on release.
     if (!m_owner) {
         const int i = HitTestItem(pt);
@@ -262,8 +287,8 @@
 
 void SListBox::OnLButtonUp(UINT flags, CPoint pt)
 {
-    // Read before the push-down state is cleared. A release with no press on this list chooses
-    // nothing, and neither does a release outside every row.
+    // Read before the push-down state is cleared. A release with no press on this list, or after a
+    // press on the scroll rail, chooses nothing, and neither does a release outside every row.
     const bool pressed = (m_state & WndState_PushDown) != 0;
     ReleaseCapture();
     ModifyState(0, WndState_PushDown, true);
